The real-window test clicks at one spot only, where Next lies over Done. Nothing proves that a real mouse click reaches Back or Start Over, that a disabled Next swallows a click without letting it through to Done, or that Done stays away when it was hidden while still under Next. Cover these cases with real clicks in a real window. The user-acting tests should also share their window setup, and each should fail at once when the private X server is missing, so that no clicks are sent without it. The existing checks must stay as strict as they are.

ACoveredDoneTakesNeitherClicksNorKeys is the test that acts as a user with the mouse. It takes the centre of Done as buttonCentre and sends its clicks there. With Next visible the recorded calls are "next", and with Next hidden they become "next,done". This covers the main overlap case, but it says nothing about buttons that lie elsewhere in the frame or about the other states that Next and Done can be in.

The frame has four buttons and four callbacks, and its subclasses depend on each click arriving at the right one. RecordingWizard already records "back" and "restart" as well. In this test, though, "back" only turns up as something to strip out after the key presses, so a layout mistake that put another component over Back would leave the test green. A synthetic click on the button object would not find that mistake either, because it skips the hit testing of the window.

The second gap is a disabled Next. WizardComponent documents that Done is really shown only while Next is hidden, and a disabled button is not a hidden one. A click on the shared spot should therefore produce no call at all. If someone later changed the rule to bring Done out whenever Next is unusable, the user could finish the wizard from a page that does not allow going on yet, and the present test would not object.

The third gap is the remembered request for Done. The frame keeps what the caller asked for Done even while Next covers it. The present test never asks for Done to be hidden, so it only exercises the default in which Done is wanted. Hiding Done first and Next second should leave the shared spot empty, and asking for Done again should make it clickable.

All of these cases need the same preparation: a recording frame, a page, a window, a wait until the frame is showing, and a wait until the splash screen has gone. Copying those lines into three more tests would be a poor way to grow the file. I put them into a small struct, ShownWizard, which also holds the wait for recorded calls that is a lambda inside the test today.

A gtest fixture is the obvious alternative. However, gtest does not accept TEST and TEST_F under one suite name, so I would have to rename the suite or convert the other test as well. That other test installs its own look and feel before it makes any component, which a shared fixture would complicate. A plain struct keeps the suite name RealWindow and the existing test names, so anything that filters tests by name probably keeps working.

The order of construction and destruction matters, because TestWindow does not own its content. ShownWizard declares frame, page and window in that order, so the window is destroyed first, just as the local variables are today. Its constructor calls setPage before it creates the window, which also matches the present sequence. The window is held in a unique_ptr because a direct member would be constructed before the constructor body could set the page.

The waits stay separate assertions inside waitUntilUsable, so a failure still tells whether the frame never showed or the splash never left. The time limits remain 5000 and 8000 milliseconds. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and no clicks follow a failed preparation. The helper first asserts that GuiTestSession::xvfb is not null. The present click test lacks that check, and without the private server its clicks could go to whatever display the environment names.

For calls that should arrive, callsOnceThereAre waits until the recorded size is at least count, or 1000 milliseconds have passed, and returns the joined text. This is the same wait as today. With one recorded call, "next", and count 1, it returns "next" at once. If the click is lost, it returns the shorter text after the second has passed, and the comparison fails. Because the comparison is on the whole text, an additional or wrong call recorded by then fails as well.

For clicks that should do nothing there is no event to wait for. I run the loop for 300 milliseconds, the same period that the covered-Done test uses after its key presses, and then require calls to be empty. An empty list alone could also mean that the click missed the window, so both of these tests go on to make the button usable and click the same spot again. A single "next" or "done" then shows that the spot is live. The pause also keeps the first click from being handled after the button's state has changed.

Take the disabled case with values. Today no line disables Next, so a frame that let the click through to Done would go unnoticed. In the new test the first click has to leave calls empty, and after Next is enabled the second click has to make them exactly "next". A frame that leaked the first click would already hold "done" at the first check. In the hidden-Done case, the click after both requests has to leave calls empty, and the click after Done is asked for again has to give "done".

For the test of all four buttons I hide everything and then show one button at a time. That keeps the result independent of which buttons a new frame shows and of any overlap, and enabling all of them first removes the other starting condition. The expected calls grow with each click, from "next" to "next,back", then "next,back,done" and finally "next,back,done,restart". A stray call from an earlier button would therefore spoil every later comparison too. The click helper reads the position from the button itself, so the test fixes no layout numbers.

The covered-Done test keeps its sequence of clicks and keys and all of its expected texts. A local reference named frame keeps its later lines readable and unchanged. The cost of the new cases is probably a few seconds of run time, mostly for the splash screen if it appears again. I accept that, because these cases are only meaningful in a real window with a real pointer.

@@ -43,6 +43,43 @@
 
     return false;
 }
+
+// A recording frame with its page in a window, for the tests that act as the user. The window is
+// declared last so it is destroyed before the frame it shows.
+struct ShownWizard
+{
+    ShownWizard()
+    {
+        frame.setPage (&page);
+        window = std::make_unique<TestWindow> (&frame);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so a test stops before it clicks anywhere.
+    void waitUntilUsable()
+    {
+        ASSERT_NE (GuiTestSession::xvfb, nullptr);
+        ASSERT_TRUE (dispatchUntil ([this] { return frame.isShowing(); }, 5000));
+        ASSERT_TRUE (dispatchUntil ([this] { return ! hasSplashScreen (*window); }, 8000));   // it would take the clicks
+    }
+
+    // Clicks where the button lies, even while it is hidden or covered.
+    bool click (WizardComponent::WizardButtons button)
+    {
+        return userClicksAt (frame.getButton (button).getScreenBounds().getCentre());
+    }
+
+    // The recorded calls, joined, once there are count of them or a second has passed. The wait's
+    // result is ignored; comparing the returned text reports any shortfall.
+    juce::String callsOnceThereAre (int count)
+    {
+        dispatchUntil ([&] { return frame.calls.size() >= count; }, 1000);
+        return frame.calls.joinIntoString (",");
+    }
+
+    RecordingWizard frame;
+    SelectVersionFilterPage page;
+    std::unique_ptr<TestWindow> window;
+};
 } // namespace
 
 TEST (RealWindow, TheFrameAndPageShowOnTheScreen)
@@ -98,36 +135,27 @@
 
 TEST (RealWindow, ACoveredDoneTakesNeitherClicksNorKeys)
 {
-    RecordingWizard frame;
-    SelectVersionFilterPage page;
-    frame.setPage (&page);
-    TestWindow window (&frame);
-    ASSERT_TRUE (dispatchUntil ([&] { return frame.isShowing(); }, 5000));
-    ASSERT_TRUE (dispatchUntil ([&] { return ! hasSplashScreen (window); }, 8000));   // it would take the clicks
-
+    ShownWizard wizard;
+    ASSERT_NO_FATAL_FAILURE (wizard.waitUntilUsable());
+
+    auto& frame = wizard.frame;
     auto& done = frame.getButton (WizardComponent::ButtonDone);
     const auto buttonCentre = done.getScreenBounds().getCentre();
-    // The wait's result is ignored; the EXPECT on the recorded calls that follows reports any
-    // shortfall.
-    const auto waitForCalls = [&frame] (int count) { dispatchUntil ([&] { return frame.calls.size() >= count; }, 1000); };
 
     // Next sits over Done at the same spot, so this click records next; once Next is hidden, the
     // same point reaches Done.
     ASSERT_TRUE (userClicksAt (buttonCentre));
-    waitForCalls (1);
-    EXPECT_EQ (frame.calls.joinIntoString (","), "next");
+    EXPECT_EQ (wizard.callsOnceThereAre (1), "next");
 
     frame.setButtonVisible (WizardComponent::ButtonNext, false);
     ASSERT_TRUE (userClicksAt (buttonCentre));
-    waitForCalls (2);
-    EXPECT_EQ (frame.calls.joinIntoString (","), "next,done");
+    EXPECT_EQ (wizard.callsOnceThereAre (2), "next,done");
 
     // Done has the keyboard focus on the last page and Return presses it ...
     done.grabKeyboardFocus();
     ASSERT_TRUE (dispatchUntil ([&] { return done.hasKeyboardFocus (false); }, 5000));
     ASSERT_TRUE (userDoes ({ "key", "Return" }));
-    waitForCalls (3);
-    EXPECT_EQ (frame.calls.joinIntoString (","), "next,done,done");
+    EXPECT_EQ (wizard.callsOnceThereAre (3), "next,done,done");
 
     // ... but once Next covers it again, no key reaches it.
     frame.setButtonVisible (WizardComponent::ButtonNext, true);
@@ -142,3 +170,60 @@
     frame.calls.removeString ("back");
     EXPECT_EQ (frame.calls.joinIntoString (","), "done,done");
 }
+
+TEST (RealWindow, EachButtonShownAloneTakesItsClick)
+{
+    ShownWizard wizard;
+    ASSERT_NO_FATAL_FAILURE (wizard.waitUntilUsable());
+    wizard.frame.setButtonEnabled (WizardComponent::AllButtons, true);
+
+    const std::pair<WizardComponent::WizardButtons, const char*> buttons[] = {
+        { WizardComponent::ButtonNext, "next" },
+        { WizardComponent::ButtonBack, "back" },
+        { WizardComponent::ButtonDone, "done" },
+        { WizardComponent::ButtonStartOver, "restart" }
+    };
+    juce::StringArray expected;
+
+    for (const auto& button : buttons)
+    {
+        wizard.frame.setButtonVisible (WizardComponent::AllButtons, false);
+        wizard.frame.setButtonVisible (button.first, true);
+        ASSERT_TRUE (wizard.click (button.first));
+        expected.add (button.second);
+        EXPECT_EQ (wizard.callsOnceThereAre (expected.size()), expected.joinIntoString (","));
+    }
+}
+
+TEST (RealWindow, ADisabledNextLetsNoClickThroughToDone)
+{
+    ShownWizard wizard;
+    ASSERT_NO_FATAL_FAILURE (wizard.waitUntilUsable());
+
+    wizard.frame.setButtonEnabled (WizardComponent::ButtonNext, false);
+    ASSERT_TRUE (wizard.click (WizardComponent::ButtonNext));
+    dispatchFor (300);
+    EXPECT_TRUE (wizard.frame.calls.isEmpty());
+
+    // The same spot works once Next is enabled, so the first click did not simply miss.
+    wizard.frame.setButtonEnabled (WizardComponent::ButtonNext, true);
+    ASSERT_TRUE (wizard.click (WizardComponent::ButtonNext));
+    EXPECT_EQ (wizard.callsOnceThereAre (1), "next");
+}
+
+TEST (RealWindow, ADoneHiddenUnderNextStaysHiddenWhenNextGoes)
+{
+    ShownWizard wizard;
+    ASSERT_NO_FATAL_FAILURE (wizard.waitUntilUsable());
+
+    // Done is asked to go while Next still covers it; the frame has to remember that.
+    wizard.frame.setButtonVisible (WizardComponent::ButtonDone, false);
+    wizard.frame.setButtonVisible (WizardComponent::ButtonNext, false);
+    ASSERT_TRUE (wizard.click (WizardComponent::ButtonDone));
+    dispatchFor (300);
+    EXPECT_TRUE (wizard.frame.calls.isEmpty());
+
+    wizard.frame.setButtonVisible (WizardComponent::ButtonDone, true);
+    ASSERT_TRUE (wizard.click (WizardComponent::ButtonDone));
+    EXPECT_EQ (wizard.callsOnceThereAre (1), "done");
+}
